The solver tests run no solve in which one of the unknowns is held fixed, and the box-limit test covers only free unknowns. Check that a held unknown keeps its value and does not restrict the step, since mixing up unknowns there would give wrong results silently.

NLE solves for the free unknowns of X, and freeix translates the number of a free unknown into its index in X. As long as every unknown is free, the two numberings are identical, so a routine that used one in place of the other would still pass. The box check has this weakness: its last case has both unknowns free and only confirms that the smaller ratio decides the class. No solve in these tests has BX false for an unknown either, so the translation is not exercised from start to finish.

For the solve I reuse linear2, whose root is (0.3, 0.4), and place a held unknown between its two variables. With X starting at (0.9, 1e-10, 0.1) and BX[2] false, the second free unknown is x3, so its number and its index differ. The residual function passes x[1] and x[3] on to linear2, whose Jacobian already has one column per free unknown. Holding the last unknown would be simpler, but then the two numberings would still agree. The held value of 1e-10 lies almost on the lower bound, so a solver that moved x2 or let it restrict the step would probably miss the expected result. The case runs with both the line search and the hook step, because they probably apply the step through different code.

The expected outcome is code 0 after one step, with X[1] near 0.3 and X[3] near 0.4. X[2] must equal 1e-10 exactly, because a held unknown should not change even by rounding.

For the step limit I continue from the state that the box check ends in. With both unknowns free, x2 binds and the class is windowlimit. Once BX[2] is false and prepare has rebuilt the list of free unknowns, only x1 = 0.25 with d[1] = 0.2 is left. The limit is then (0.25 - 2 eps) / 0.2, about 1.25, and the class changes to xaccessible. I compare the limit with a tolerance of 1e-15, because dividing by 0.2 is not exact in binary. Checking the class as well shows that it comes from x1 and is not left over from the previous call.

@@ -79,6 +79,21 @@
     EXPECT_NEAR(X[2], 0.4L, 1e-15L);
     // Line search: start, step start, one trial; hook: start, one trial.
     EXPECT_EQ(calls, ls ? 3 : 2);
+  }
+}
+
+TEST_F(NleTest, HeldUnknownKeepsItsValue) {
+  // linear2 in x1 and x3; x2 between them is held close to its lower bound.
+  for (bool ls : {true, false}) {
+    layout({0.9L, 1e-10L, 0.1L});
+    BX[2] = false;
+    EXPECT_EQ(solve([](const eqvector& x, eqmatrix& j, eqvector& e) {
+                return linear2({{x[1], x[3]}}, j, e);
+              }, ls), 0) << ls;
+    EXPECT_EQ(steps, 1) << ls;
+    EXPECT_NEAR(X[1], 0.3L, 1e-15L) << ls;
+    EXPECT_EQ(X[2], 1e-10L) << ls;
+    EXPECT_NEAR(X[3], 0.4L, 1e-15L) << ls;
   }
 }
 
@@ -500,6 +515,12 @@
   s.d[1] = 0.2L;
   s.FINDLIMIT(slim, acc);
   EXPECT_EQ(acc, acctype::windowlimit);
+  // With x2 held its box no longer counts: x1 = 0.25 alone sets the limit.
+  BX[2] = false;
+  prepare();
+  s.FINDLIMIT(slim, acc);
+  EXPECT_NEAR(slim, (0.25L - 2 * eps) / 0.2L, 1e-15L);
+  EXPECT_EQ(acc, acctype::xaccessible);
 }
 
 TEST_F(StepLimitTest, LinearLimits) {
